The sample company tests check its documents unevenly. The default install has all three yearly indexes counted and two invoices checked for amounts, while the install on 31 December 2031 only has its invoice index counted. Document files are looked for one by one by name, so an index row without a file, or a file without a row, can go unnoticed. We want the whole set of sample documents held to the same standard after each successful install of the shipped sample, including after a refused second install: counts, amounts, and index rows and document files that match.

The sample's documents are stored twice: as rows of a yearly index such as FT2025.DAT, and as one .pnt file each in the folder of the archive. The archive service's own header says that it keeps the two in step. An install that writes one side without the other leaves a newcomer with a list entry that does not open, or with a document that no list shows. The tests should notice either case.

In the first test the loop over `indici` loads three index files and compares their row counts with 12, 3 and 3. For FT2025.DAT it also checks the amounts of invoice 1 and the type and sign of document 5. After that, single files are looked for by their full name. Nothing there walks the index rows and asks whether each one has its file.

The test that installs on 31 December 2031 checks less. It loads FT2031.DAT, expects 12 rows, and then looks for one file in FT and one in DT. The PV and DT indexes of 2031 are not opened at that point, and no amount is read. Moving documents to another year is exactly where a date in a row and a date in a file name can drift apart, so this case deserves at least as much checking as the default one.

Take a concrete failure: invoice 7 has its row in FT2031.DAT, but its file is missing from the FT folder. Under the present lines the row count is still 12 and the file of document 1 is still there, so those checks pass. With the new check, the row for 7 looks for a name that starts with "Doc7 - " and ends with its day, finds 0 files where 1 is expected, and the test fails naming that document.

The opposite failure is a stray file. Suppose the FT folder keeps a document file dated 2025 next to the 12 files of 2031. The index count and the lookups by name are unaffected, so the present lines accept it. If I collect the .pnt names first and remove each one that a row claims, the stray name is left over at the end and can be reported by name.

I therefore want one check per archive, `ControllaArchivio`, which takes the archive code and the number of documents expected in each year. It lists the folder once, loads each year's index, compares the count, and lets every row claim its file. Taking several years at once matters because the folder is shared between years: a check limited to a single year would have to ignore files of any other year, and those are the strays worth catching.

The recipient's name also stands in the file name, but I do not need it. I know the index fields `Fattura` and `Data` from their use in these tests, whereas the field holding the name would be a guess. Number and day are enough to identify a document inside one archive. The separator after the number keeps the prefix "Doc1 - " from matching document 12.

The end of the name has to be built from the row's date. The names already expected here write the day and month without leading zeros, as in "(15-1-2025)", so the usual date text with two digits would not match. `Variant.h` states that date-times count days from 30 December 1899, so `std::chrono` can do the conversion without any further helper from the program. The value 45672 gives 15 January 2025 and the ending " (15-1-2025).pnt".

I considered asking the archive service for the path through `PercorsoDocumento`. It needs the recipient's name, and it would compare the program's naming with itself. Building the ending in the test keeps the expectation independent. Reading the index from its file, as the present lines do, also means that the check looks at what is stored and not at a table that happens to be loaded.

On top of that, `ControllaDocumentiEsempio` states what the shipped sample contains for a given year: 12, 3 and 3 documents, plus the amounts now checked inside the loop. Those amounts move over unchanged: 294.8 taxable and 64.86 VAT for invoice 1, and type NA with a negative total for document 5. The first test then calls it with 2025, and the test of the moved year calls it with 2031, so no present check is lost.

The amounts should hold for any install day, because invoice 1 is computed from quantities, prices and a 22% rate, none of which depends on the date. The documents are also meant to keep their numbers when they move, so looking up 1 and 5 stays right. I rely on that for the early January days too. There the dates are probably pulled back to the install day, which changes the file names but not the counts.

The small two-document sample needs the per-archive check on its own, since the shipped counts do not apply to it. Its documents end up on 28 February 2026 and 10 March 2027, so I expect one row in each of FT2026.DAT and FT2027.DAT, and exactly two files in the FT folder. This is the case that justifies passing a map of years: with a single year, the other file would look like a stray.

The refused second install is compared today through the bytes of Ditta.DAT and the number of companies. Calling the sample check after it also shows that the documents are still complete and that no second set was stored beside them. In the test that runs over several install days, I call it right after the install, before the archive service is created, so it sees the result of the install alone.

Failures have to be readable, since one helper now serves several tests. The archive code goes into a scoped trace, the count names its year, and a missing file is shown by the start and end of its name. An `ASSERT_TRUE` inside the helper only leaves the helper, so the checks that follow in the calling test still run. That is acceptable, because the failed lookup has already been recorded.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using datatest::DataTree;
 
@@ -27,6 +31,65 @@
 const std::string Sorgente = testsupport::CartellaSorgenti() + "resources/Esempio/";
 
 int Righe(memtable::TnuvMemTable& t) { return t.RecordCount(); }
+
+// The day of a stored date (days from 1899-12-30).
+std::chrono::year_month_day Giorno(rtl::TDateTime data)
+{
+    const std::chrono::sys_days origine{std::chrono::year{1899} / 12 / 30};
+    return origine + std::chrono::days{static_cast<int>(data)};
+}
+
+// An archive of the sample company holds that many documents in each of the
+// given years and no other document file: every row of a year's index is dated
+// in that year and has one file, named with its number and its day.
+void ControllaArchivio(const DataTree& t, const std::string& parte, const std::map<int, int>& documenti)
+{
+    SCOPED_TRACE(parte);
+    const std::string esempio = t.Dati() + "Esempio/";
+    std::set<std::string> file;
+    for (const auto& voce : std::filesystem::directory_iterator(esempio + parte))
+        if (voce.path().extension() == ".pnt")
+            file.insert(voce.path().filename().string());
+
+    for (const auto& [anno, righe] : documenti) {
+        memtable::TnuvMemTable elenco;
+        elenco.LoadFromFileViaFormat(esempio + parte + std::to_string(anno) + ".DAT", &t.dc->SaveFormat);
+        EXPECT_EQ(elenco.RecordCount(), righe) << anno;
+        for (elenco.First(); !elenco.Eof(); elenco.Next()) {
+            const auto giorno = Giorno(elenco.FieldByName("Data")->AsDateTime());
+            const std::string inizio = "Doc" + std::to_string(elenco.FieldByName("Fattura")->AsInteger()) + " - ";
+            const std::string fine = " (" + std::to_string(static_cast<unsigned>(giorno.day())) + "-" +
+                                     std::to_string(static_cast<unsigned>(giorno.month())) + "-" +
+                                     std::to_string(static_cast<int>(giorno.year())) + ").pnt";
+            EXPECT_EQ(static_cast<int>(giorno.year()), anno) << inizio;
+            const auto trovati = std::erase_if(file, [&](const std::string& nome) {
+                return nome.starts_with(inizio) && nome.ends_with(fine);
+            });
+            EXPECT_EQ(trovati, 1u) << inizio << "..." << fine;
+        }
+    }
+    for (const std::string& nome : file)
+        ADD_FAILURE() << "no index row for " << nome;
+}
+
+// The shipped sample's documents, all in one year: how many each archive holds
+// and the amounts the program computes for them.
+void ControllaDocumentiEsempio(const DataTree& t, int anno)
+{
+    ControllaArchivio(t, "FT", {{anno, 12}});
+    ControllaArchivio(t, "PV", {{anno, 3}});
+    ControllaArchivio(t, "DT", {{anno, 3}});
+
+    memtable::TnuvMemTable fatture;
+    fatture.LoadFromFileViaFormat(t.Dati() + "Esempio/FT" + std::to_string(anno) + ".DAT", &t.dc->SaveFormat);
+    ASSERT_TRUE(data::LocalizzaRecord(fatture, "Fattura", "1"));
+    // 4 x 25 + 2 x 89,90 + 15 = 294,80 taxable, 22% VAT 64,86.
+    EXPECT_DOUBLE_EQ(fatture.FieldByName("ImportoTotale")->AsFloat(), 294.8);
+    EXPECT_DOUBLE_EQ(fatture.FieldByName("IVATotale")->AsFloat(), 64.86);
+    ASSERT_TRUE(data::LocalizzaRecord(fatture, "Fattura", "5"));
+    EXPECT_EQ(fatture.FieldByName("Tipologia")->AsString(), "NA");
+    EXPECT_LT(fatture.FieldByName("ImportoTotale")->AsFloat(), 0) << "a credit note is negative";
+}
 
 } // namespace
 
@@ -61,21 +124,7 @@
     // A year of documents of every kind, in their archives with their indexes;
     // the amounts are the program's own computation.
     const std::string esempio = t.Dati() + "Esempio/";
-    const struct { const char* indice; int righe; } indici[] = {{"FT2025.DAT", 12}, {"PV2025.DAT", 3}, {"DT2025.DAT", 3}};
-    for (const auto& i : indici) {
-        memtable::TnuvMemTable elenco;
-        elenco.LoadFromFileViaFormat(esempio + i.indice, &dc.SaveFormat);
-        EXPECT_EQ(elenco.RecordCount(), i.righe) << i.indice;
-        if (std::string(i.indice) == "FT2025.DAT") {
-            ASSERT_TRUE(data::LocalizzaRecord(elenco, "Fattura", "1"));
-            // 4 x 25 + 2 x 89,90 + 15 = 294,80 taxable, 22% VAT 64,86.
-            EXPECT_DOUBLE_EQ(elenco.FieldByName("ImportoTotale")->AsFloat(), 294.8);
-            EXPECT_DOUBLE_EQ(elenco.FieldByName("IVATotale")->AsFloat(), 64.86);
-            ASSERT_TRUE(data::LocalizzaRecord(elenco, "Fattura", "5"));
-            EXPECT_EQ(elenco.FieldByName("Tipologia")->AsString(), "NA");
-            EXPECT_LT(elenco.FieldByName("ImportoTotale")->AsFloat(), 0) << "a credit note is negative";
-        }
-    }
+    ControllaDocumentiEsempio(t, 2025);
     const std::string fattura = esempio + "FT/Doc1 - Alfa Costruzioni S.p.A. (15-1-2025).pnt";
     ASSERT_TRUE(std::filesystem::exists(fattura));
     EXPECT_EQ(std::system(("unzip -tq '" + fattura + "' > /dev/null").c_str()), 0);
@@ -115,6 +164,8 @@
     EXPECT_THROW(services::InstallaAziendaEsempio(*t.dc, Sorgente), rtl::Exception);
     EXPECT_EQ(testsupport::TempDir::read(t.Dati() + "Ditta.DAT"), ditta);
     EXPECT_EQ(t.dc->TabellaDitta.RecordCount(), 1);
+    // The documents are still the first install's, none stored twice.
+    ControllaDocumentiEsempio(t, 2025);
 
     // A copy of the sample with a row of the wrong width is refused before
     // anything is written.
@@ -142,9 +193,7 @@
     services::InstallaAziendaEsempio(dc, Sorgente, rtl::EncodeDate(2031, 12, 31));
     const std::string esempio = t.Dati() + "Esempio/";
     EXPECT_FALSE(std::filesystem::exists(esempio + "FT2025.DAT"));
-    memtable::TnuvMemTable elenco;
-    elenco.LoadFromFileViaFormat(esempio + "FT2031.DAT", &dc.SaveFormat);
-    EXPECT_EQ(elenco.RecordCount(), 12);
+    ControllaDocumentiEsempio(t, 2031);
     EXPECT_TRUE(std::filesystem::exists(esempio + "FT/Doc1 - Alfa Costruzioni S.p.A. (15-1-2031).pnt"));
     EXPECT_TRUE(std::filesystem::exists(esempio + "DT/Doc3 - Alfa Costruzioni S.p.A. (2-12-2031).pnt"));
     ASSERT_TRUE(data::LocalizzaRecord(dc.TabellaAppunti, "Appunto", "Ordinare carta patinata 350 g"));
@@ -159,6 +208,8 @@
     services::InstallaAziendaEsempio(*u.dc, copia, rtl::EncodeDate(2027, 3, 10));
     EXPECT_TRUE(std::filesystem::exists(u.Dati() + "Esempio/FT/Doc1 - Alfa Costruzioni S.p.A. (28-2-2026).pnt"));
     EXPECT_TRUE(std::filesystem::exists(u.Dati() + "Esempio/FT/Doc2 - Alfa Costruzioni S.p.A. (10-3-2027).pnt"));
+    // Each document is in the index of its own year; the folder holds these two only.
+    ControllaArchivio(u, "FT", {{2026, 1}, {2027, 1}});
 }
 
 // Whatever the install day, the sample's documents lie in its year, none is
@@ -180,6 +231,8 @@
         SCOPED_TRACE(rtl::DateToStr(oggi, rtl::FormatSettings::Italian()));
         DataTree t;
         services::InstallaAziendaEsempio(*t.dc, Sorgente, oggi);
+        // The day moves the dates only: same documents, same amounts, each with its file.
+        ControllaDocumentiEsempio(t, c.anno);
         archive::TArchivioDocumenti archivio(*t.dc);
         for (const char* parte : {"FT", "PV", "DT"}) {
             archivio.SelezionaArchivioDaTipologia(parte);
